Long runs of zero bytes in a payload make the escaper copy and scan a whole block again for every single byte of the run. Escaping such a run should cost about a byte step per byte, with output, returned end and slack requirements unchanged.

The byte rule in `escape` handles exactly one source byte at a candidate, a byte of at most 3 whose two source predecessors are zero. Control then returns to the top of the enclosing loop, where the next block is copied and scanned. That suits an isolated candidate. In a run of zeros, however, every byte from the third onwards is a candidate, so each pass copies `B` bytes and keeps one. The output is correct, but the work is multiplied by the block size.

I keep the byte rule as it is and repeat it while the next source byte is itself a candidate. The repeat condition tests `src[i]`, `src[i - 1]` and `src[i - 2]`, and not the output, because after an inserted 0x03 the next byte needs no escape although the run continues. Testing the output would leave the run after each insertion. Reusing the remaining bits of the block's mask is another option, but a mask ends with its block and also covers positions past the payload, so the direct test is simpler. The `i < len` check comes first, so the byte steps read nothing past the end.

Take the source 01 00 00 00 00 00 05, with candidates at positions 3, 4 and 5. Today each of them costs its own pass, and the result is 01 00 00 03 00 00 03 00 05. With the repeat, one pass covers all three positions and the nine output bytes are the same. For a payload of 1000 zeros, the 998 bytes after the first two take 998 block copies today and one afterwards. An isolated candidate, as in 01 00 00 01 05, still takes one byte step, plus the test that ends the repeat.

The comment above the function says that the byte rule lasts for one byte, so it has to change. Its read bound is also one too low: a block that starts at the last payload byte reads `B - 1` bytes past the end, not `B - 2`. I correct that in the same sentence; the reads themselves stay as they are. Tests should compare both kernels with a plain byte-by-byte escaper on zero runs that cross block boundaries, run up to the payload's end, or stop at a byte of 3 or 4.

@@ -48,9 +48,9 @@
 // The two output bytes before source byte j are either its two source predecessors or
 // (0x03, src[j - 1]) right after an insertion, so a byte that needs an 0x03 is always a
 // candidate of the source: blocks without candidates go through unchanged, and at a
-// candidate (or at the end of the payload inside a block) the byte rule takes over for
-// one byte. The last block may read up to B - 2 bytes past the end and write up to
-// B - 1 past the result.
+// candidate the byte rule takes over until the next source byte is no candidate. The end
+// of the payload inside a block cuts the copy short in the same way. The last block may
+// read up to B - 1 bytes past the end and write up to B - 1 past the result.
 template <int B>
 static uint8_t *escape(uint8_t *dst, const uint8_t *src, const uint8_t *end) {
     const ptrdiff_t len = end - src;
@@ -77,10 +77,15 @@
         o += p;
         if (i >= len)
             break;
-        const uint8_t b = src[i++];
-        if (b <= 3 && o[-1] == 0 && o[-2] == 0)
-            *o++ = 0x03;
-        *o++ = b;
+        // From its third byte on, a run of zeros is all candidates: stay here to the end
+        // of the run instead of copying a block for each of its bytes. The test looks at
+        // the source, as an inserted 0x03 hides the run in the output.
+        do {
+            const uint8_t b = src[i++];
+            if (b <= 3 && o[-1] == 0 && o[-2] == 0)
+                *o++ = 0x03;
+            *o++ = b;
+        } while (i < len && src[i] <= 3 && src[i - 1] == 0 && src[i - 2] == 0);
     }
     return o;
 }
